When a sound file cannot be found, the audio code prints only that the name is in none of the search paths. The message does not say whether music or an effect was asked for, nor where the search looked, so a mistyped name, a missing directory and a wrong resource root all read alike. A file announced as arrived that lies outside the search paths is not reported at all unless waiting music is replayed. The existing wording should stay and be followed by the occasion and the places searched, and such an arrival should be reported at once. Playback must not change.

The only report about a missing sound comes from locate, which prints `audio: "<name>" is in none of the search paths` to std::cerr when find gives nothing and the name is not in awaited_. That sentence is correct, but it leaves the reader to work out everything else. It does not say which directories were tried, which root they were taken from, or whether the request was for music or for an effect.

At least four different mistakes end in this same sentence. The name can be mistyped, the file can be absent from a directory that exists, one of the added directories can be missing, or the root itself can point at the wrong place. The last one matters most, because then every sound fails, and the message still blames one file name at a time. SearchPaths already exposes root() and dirs(), so the facts needed to tell these cases apart are at hand when the message is written.

The second gap is in fileArrived. It erases the name from awaited_ and returns immediately when there is no awaited music or the name is not music_. If the file was stored somewhere the search does not reach, nothing is printed at that point. The mistake only shows up when somebody later asks for the sound, far from its cause. The web entry point announces files by their bare file name, so an announcement alone says nothing about whether the file landed in a searched directory.

locate is the wrong place for a better message, because it receives only the name and the found flag. It is also a private member declared in the header, so giving it another parameter means changing the class declaration for the sake of wording. I prefer to let locate only look, and to let playBackgroundMusic and playEffect report, since each of them knows what was asked for. Both have the found flag already, and playBackgroundMusic even has a branch for awaited names, so the report becomes the remaining else there. In playEffect the awaited_ check moves along with the report.

The text itself is built by two functions in an unnamed namespace, because they need nothing from Audio except a SearchPaths reference. reportMissing writes the line and searched describes the places. I keep the present sentence at the start of the line, word for word, and put the new information in parentheses after it. Anyone who filters stderr for the old words still finds them, and the report stays a single line.

searched has to follow the rules SearchPaths documents, otherwise the message would mislead. A bare name is tried in each added directory, so those directories are listed in order. A name with a directory part is taken relative to the root as it is, so listing directories would be wrong, and the one path under the root is given instead. If no directory was added at all, the message says so. A root that is not a directory is checked first, since it explains the failure whatever the name looks like.

An empty root needs care. SearchPaths allows it by default, and std::filesystem::is_directory returns false for an empty path, so a naive check would call a perfectly usable setup broken. I treat an empty root as "." for the report, which is where a relative path leads anyway. All the is_directory calls use the std::error_code overload, so a place that cannot be examined counts as not a directory and does not raise a filesystem_error in the middle of a report.

Take a root "res" with the directories "snd" and "music", where res/music does not exist, and a call to playBackgroundMusic("ocean.waw"). At present stderr gets `audio: "ocean.waw" is in none of the search paths`. With the new code it gets `audio: "ocean.waw" is in none of the search paths (asked for as music; looked under "res" in "snd", "music" (not a directory))`. If "res" itself is missing, the parentheses read `(asked for as music; the root "res" is not a directory)`, which points directly at the configuration.

For arrivals, take fileArrived("btn.wav") with no music waiting and the file outside every search directory. Today this prints nothing. It will print the same opening sentence followed by "announced as arrived" and the places searched. When music is waiting for that very name, the early return is not taken, and the replay reports the file as music. I therefore put the new check only inside the early-return branch, so one arrival does not produce two lines.

Requests for a file that is still awaited must remain quiet, because the header promises that asking early is not an error. In playBackgroundMusic the awaited branch comes before the report, and in playEffect the report is guarded by awaited_.count(name). The report for music now comes after the state is updated and not during the lookup, but it only writes to stderr, so this order has no influence on playback. No hook call is added or dropped.

Tests should capture std::cerr and pin the opening sentence together with the occasion for both music and effects. They should also cover a missing root, a missing directory beside an existing one, a name with a directory part, and an empty root with an added directory that exists. For arrivals I want one case with a misplaced file and no waiting music, which gives exactly one line, and one with the file in place, which gives none. An effect requested while its file is awaited should print nothing.

@@ -2,20 +2,59 @@
  * Requests are written to the record whether or not they have an effect; then the state is updated
  * and the hook for a sounding backend is called. Pause, resume and rewind reach their hooks only
  * in a fitting state, while the stop calls reach theirs each time.
+ *
+ * A file that is not found is no failure for the caller: the sound stays out, and one line on stderr
+ * says what the file was wanted for and where it was looked for. A file still awaited is not reported.
  */
 #include "engine/Audio.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "base/SearchPaths.h"
 
 namespace mirelux {
 
+namespace {
+
+// Where the search for `name` looked, by the rules of SearchPaths, so that a mistyped name, a missing
+// directory and a wrong root can be told apart.
+std::string searched(const SearchPaths& paths, const std::string& name) {
+  namespace fs = std::filesystem;
+  // Taken by the checks below so that they do not throw; what cannot be examined is not a directory.
+  std::error_code ec;
+  // An empty root stands for the current directory, but is_directory would deny it.
+  const fs::path root = paths.root().empty() ? fs::path(".") : paths.root();
+  if (!fs::is_directory(root, ec)) return "the root \"" + root.string() + "\" is not a directory";
+  // A name with a directory part is taken from the root as is; the added directories play no part.
+  if (fs::path(name).has_parent_path()) return "looked for \"" + (root / name).string() + "\"";
+  if (paths.dirs().empty()) return "no directory was added under \"" + root.string() + "\"";
+  std::string text = "looked under \"" + root.string() + "\" in ";
+  bool first = true;
+  for (const std::string& dir : paths.dirs()) {
+    if (!first) text += ", ";
+    first = false;
+    text += "\"" + dir + "\"";
+    if (!fs::is_directory(root / dir, ec)) text += " (not a directory)";
+  }
+  return text;
+}
+
+// `occasion` says what the file was wanted for.
+void reportMissing(const SearchPaths& paths, const std::string& name, const std::string& occasion) {
+  std::cerr << "audio: \"" << name << "\" is in none of the search paths (" << occasion << "; "
+            << searched(paths, name) << ")\n";
+}
+
+}  // namespace
+
+// Only looks; the callers report a missing file, since they know what it was wanted for.
 std::string Audio::locate(const std::string& name, bool& found) const {
   auto p = paths_.find(name);
   found = p.has_value();
-  if (!found && !awaited_.count(name)) std::cerr << "audio: \"" << name << "\" is in none of the search paths\n";
   return found ? p->string() : std::string();
 }
 
@@ -32,6 +71,8 @@
     onPlayMusic(path, loop);
   } else if (awaited_.count(name)) {
     awaitedMusic_ = AwaitedMusic{loop, false};
+  } else {
+    reportMissing(paths_, name, "asked for as music");
   }
 }
 
@@ -41,7 +82,12 @@
   // Removed first, so that if the file still cannot be found, the replay below reports it instead
   // of waiting again.
   awaited_.erase(name);
-  if (!awaitedMusic_ || name != music_) return;
+  if (!awaitedMusic_ || name != music_) {
+    // Nothing is replayed, so a file that arrived in the wrong place is reported here and not only
+    // when it is next asked for.
+    if (!paths_.find(name)) reportMissing(paths_, name, "announced as arrived");
+    return;
+  }
   // A copy, since playBackgroundMusic resets awaitedMusic_.
   const AwaitedMusic asked = *awaitedMusic_;
   // Goes through the public calls, so the record gains a second PlayMusic entry and, if paused,
@@ -87,7 +133,11 @@
   bool found = false;
   std::string path = locate(name, found);
   record_.push_back({Call::PlayEffect, name, loop, found});
-  if (found) onPlayEffect(path, loop);
+  if (found) {
+    onPlayEffect(path, loop);
+  } else if (!awaited_.count(name)) {
+    reportMissing(paths_, name, "asked for as an effect");
+  }
 }
 
 void Audio::stopAllEffects() {
